The sample scan round-trip tests pass on results they are meant to reject. The square scans use the same step in X and Y and check only the X step, so a reader that mixes the two up goes unnoticed. The hexagonal test ignores the steps the reader returns and half of the data columns. The grain test looks at one Euler angle and would accept a scan where all grains share an orientation. The option test would pass if every set of options were refused. Each of these mistakes should make a test fail, with the scan generator and readers unchanged.

These tests compare what a reader returns with what the generator says it wrote, so they are only as good as the inputs and the values they compare. In several places a wrong result satisfies the checks as well as a right one. That is a fault in the test logic itself: the checks are correct as far as they go, but they cannot tell the two cases apart.

The first case is the step. options() sets the format, the dimensions and the seed, but no step, and both xStep and yStep in Options default to 0.5. The square test then checks getXStep() against 0.5f in the .ang branch and again in the .ctf branch, and getYStep() in neither. Suppose a reader stores the Y step under the X key. It returns 0.5 for the X step today, and the check passes.

Checking getYStep() alone would not be enough, because with equal steps a swap still gives 0.5 for both. The steps have to differ as well. I set yStep to 1.5f in options() and compare getYStep() with o.yStep in both branches. The swapped reader now returns 1.5 where 0.5f is expected, and 0.5 where 1.5f is expected, so both checks fail.

I choose 1.5 with care. It is exact as a float and needs one decimal, so the exact comparison holds however many decimals the header prints. A value such as 0.25 would depend on the .ctf header printing at least two decimals, which I would have to check first. The Y positions change with the step: row 3 lies at 4.5 instead of 1.5. The expected positions come from the same options, so they should follow without further work.

The hexagonal test has the same gap on the reader's side. It checks the column counts and the row count, but not the steps. They matter most for the older export, whose header names no steps, so that the reader has to work them out from the positions. A reader that got the layout right and left YSTEP at 0 would pass today.

Here I can't ask for equality in every case. With a full header the Y step is printed as 0.433013, and the reader should return that number to float precision, so a tolerance of 1e-6 is enough. For the older export the Y positions carry five decimals: row 1 lies at 0.43301, and a step taken from it is off by 0.000003. A tolerance of 1e-4 covers that rounding, whichever rows the reader uses. It is still far smaller than the gap of about 0.067 between the two steps, so a swap fails in all the hexagonal cases.

The loop over the hexagonal points compares X, Y, phi1, the confidence index and the phase. Phi, phi2, the image quality, the SEM signal and the fit are left out, so half of the ten columns could be shifted by a row without any failure. I add the missing five in the order of the file's columns. These scans use the default of ten data columns, so the SEM signal and the fit are real values and not fillers. I keep EXPECT_EQ as the neighbouring lines do, since these grids are small.

The grain test says that each grain has one orientation, but it stores only phi1 per grain. If two points of one grain have the angles 1.0, 2.0, 3.0 and 1.0, 2.5, 3.0, the present comparison sees 1.0 twice and passes. Keeping the three angles together as a std::vector<float> makes the second point fail, and the message prints both triples.

There is a second hole in that test. The final check wants more than 10 entries in the map, but the map is keyed by grain, so it counts grains and not orientations. A generator that gave all grains the angles 0, 0, 0 would pass both checks. I add a map in the opposite direction, from orientation to grain, and expect each orientation to lead back to the grain that first had it. Under the new lines the second grain with 0, 0, 0 fails at its first point. The generator draws orientations at random from a fixed seed, so an accidental match of three angles between two grains is practically impossible, and the result is the same on each run. A count of distinct orientations in a set would also work, but it would not say which point is wrong.

The option test only checks that validate() returns something other than an empty string. A validate() that returned a message for any input would satisfy all three checks. The test is about options that do not go together, so I put each refused set right and expect an empty string. The .ctf scan is accepted once hexGrid is false, and the hexagonal grid is accepted once the format is Ang. The square grid is accepted with evenCols back at 0, and the .ctf scan without a grid size is accepted with gridSize back at true.

I keep those corrections to combinations that must be valid, because they are either the defaults or a hexagonal .ang scan of default size. I don't assert that a hexagonal grid takes 3 points in its shifted rows next to 200 in the others, since validate() may have a rule about that which still has to be checked. The comment above the test says that anything but an empty string counts, which is no longer the whole story, so I reword it.

Nothing outside the tests needs to change, and no existing check gets weaker: the X step, the counts, the phi1 comparison and the three refusals all stay. The things to pin down are the ones above: two different steps read back separately, all ten columns on a hexagonal grid, a one-to-one match between grains and orientations, and acceptance next to refusal.

@@ -63,6 +63,9 @@
     o.crlf = c.crlf;
     o.decimalComma = c.comma;
     o.angColumns = c.angColumns;
+    // Differs from the X step, which keeps its default of 0.5, so a reader that swapped the two or
+    // used one for both would fail. 1.5 is exact both as a float and with a single decimal.
+    o.yStep = 1.5f;
     o.seed = 3;
     return o;
   }
@@ -93,6 +96,7 @@
     EXPECT_EQ(r.getNumEvenCols(), o.cols);
     EXPECT_EQ(r.getNumOddCols(), o.cols);
     EXPECT_EQ(r.getXStep(), 0.5f);
+    EXPECT_EQ(r.getYStep(), o.yStep);
     EXPECT_EQ(r.getWorkingDistance(), 15.0f);
     // Searching backwards from position 0 can match only at position 0, so this tests a prefix and
     // accepts text after the name.
@@ -146,6 +150,7 @@
   // In the comma variant the file says 0,5, so this also shows that the reader understands the
   // decimal comma.
   EXPECT_EQ(r.getXStep(), 0.5f);
+  EXPECT_EQ(r.getYStep(), o.yStep);
   EXPECT_EQ(r.getMag(), 2000);
   EXPECT_EQ(r.getKV(), 20);
   EXPECT_EQ(r.getTiltAngle(), 70.0f);
@@ -248,6 +253,12 @@
     EXPECT_EQ(reader.getNumOddCols(), c.cols);
     EXPECT_EQ(reader.getNumEvenCols(), c.wantEven);
     EXPECT_EQ(reader.getNumRows(), c.rows);
+    // The full header prints the steps with six decimals. For the older export the reader works
+    // them out from positions rounded to five decimals, so that case needs a wider tolerance. It is
+    // still far smaller than the difference between the two steps.
+    const double tolerance = c.gridSize ? 1e-6 : 1e-4;
+    EXPECT_NEAR(reader.getXStep(), 0.5, tolerance);
+    EXPECT_NEAR(reader.getYStep(), 0.433013, tolerance);
     ASSERT_EQ(reader.getNumberOfElements(), points);
     size_t k = 0;
     for(int row = 0; row < c.rows; ++row)
@@ -265,9 +276,16 @@
         EXPECT_EQ(p.y, static_cast<float>(std::round(row * 0.433013 * 1e5) / 1e5)) << k;
         EXPECT_EQ(reader.getXPosPointer()[k], p.x) << k;
         EXPECT_EQ(reader.getYPosPointer()[k], p.y) << k;
+        // All the other columns too: the options keep the default of ten, so the SEM signal and the
+        // fit are in the file.
         EXPECT_EQ(reader.getPhi1Pointer()[k], p.phi1) << k;
+        EXPECT_EQ(reader.getPhiPointer()[k], p.phi) << k;
+        EXPECT_EQ(reader.getPhi2Pointer()[k], p.phi2) << k;
+        EXPECT_EQ(reader.getImageQualityPointer()[k], p.imageQuality) << k;
         EXPECT_EQ(reader.getConfidenceIndexPointer()[k], p.confidenceIndex) << k;
         EXPECT_EQ(reader.getPhasePointer()[k], p.phase) << k;
+        EXPECT_EQ(reader.getSEMSignalPointer()[k], p.semSignal) << k;
+        EXPECT_EQ(reader.getFitPointer()[k], p.fit) << k;
       }
     }
   }
@@ -282,31 +300,50 @@
   o.cols = 60;
   o.rows = 50;
   const Generator gen(o);
-  std::map<uint64_t, float> phi1OfGrain;
+  std::map<uint64_t, std::vector<float>> orientationOfGrain;
+  std::map<std::vector<float>, uint64_t> grainOfOrientation;
   for(size_t k = 0; k < gen.numPoints(); ++k)
   {
-    // emplace() leaves an existing entry alone, so the first point of a grain sets the angle that
-    // its later points must repeat.
-    const auto inserted = phi1OfGrain.emplace(gen.grainOf(k), gen.angPoint(k).phi1);
-    EXPECT_EQ(inserted.first->second, gen.angPoint(k).phi1) << k;
+    const uint64_t grain = gen.grainOf(k);
+    const Orvex::SampleScan::AngPoint p = gen.angPoint(k);
+    const std::vector<float> orientation = {p.phi1, p.phi, p.phi2};
+    // emplace() leaves an existing entry alone, so the first point of a grain sets the three angles
+    // that its later points must repeat.
+    const auto byGrain = orientationOfGrain.emplace(grain, orientation);
+    EXPECT_EQ(byGrain.first->second, orientation) << k;
+    // The other direction: an orientation belongs to the grain that had it first. Without this a
+    // scan that gave all its grains the same angles would pass.
+    const auto byOrientation = grainOfOrientation.emplace(orientation, grain);
+    EXPECT_EQ(byOrientation.first->second, grain) << k;
   }
   // Without this the loop would prove little, since a scan made of one grain would pass it too.
-  EXPECT_GT(phi1OfGrain.size(), 10u);
-}
-
-// validate() returns a message for options it refuses, so anything but an empty string counts
-// here. The wording is not checked.
+  EXPECT_GT(orientationOfGrain.size(), 10u);
+}
+
+// validate() returns a message for options it refuses and an empty string for options it accepts.
+// The wording is not checked. Each refused set is then put right and must be accepted, because a
+// validate() that refused everything would otherwise pass.
 TEST_F(SampleScanHexGrid, OptionsThatDoNotGoTogetherAreRefused)
 {
   Options ctf;
   ctf.format = Format::Ctf;
   ctf.hexGrid = true;
   EXPECT_NE(Orvex::SampleScan::validate(ctf), "");
+  ctf.hexGrid = false;
+  EXPECT_EQ(Orvex::SampleScan::validate(ctf), "");
+  // The hexagonal grid is fine by itself; only the .ctf format rules it out.
+  ctf.format = Format::Ang;
+  ctf.hexGrid = true;
+  EXPECT_EQ(Orvex::SampleScan::validate(ctf), "");
   Options even;
   even.evenCols = 3; // a square grid has one column count
   EXPECT_NE(Orvex::SampleScan::validate(even), "");
+  even.evenCols = 0;
+  EXPECT_EQ(Orvex::SampleScan::validate(even), "");
   Options noSize;
   noSize.format = Format::Ctf;
   noSize.gridSize = false;
   EXPECT_NE(Orvex::SampleScan::validate(noSize), "");
-}
+  noSize.gridSize = true;
+  EXPECT_EQ(Orvex::SampleScan::validate(noSize), "");
+}
